Removing things in the middle of a pass upsets the rest of that pass. When a resumed timed sequence stops one that sits earlier in the list, a later sequence can miss its turn for the frame. Destructors run while a stopped sequence is freed can stop others and pull the list from under the running cleanup. Flushing destroyed objects from a frame hook can make behaviours miss that hook. A delayed call cancelled by another call due in the same frame is still made. Each pass should reach everything still alive once, and a cancelled call should not run. `IsInvoking` should report a due call until its turn comes.

The engine walks three lists while game code runs: `behaviours`, `seqs` and `invokes`. Game code may remove things from any of them in the middle of a walk. For each list I want to know whether a removal can move, skip or miss an entry that the current pass still has to deal with. The answer is yes for all three, though the mechanism differs for delayed calls.

Sequences are the clearest case. `StepSequences` takes `n`, then walks `s.seqs` by index, and its comment admits that the list may shrink. Checking `i < s.seqs.size()` as well keeps the index inside the vector, but it does not keep the index on the right entry. `SweepSequences` ends with an `erase`, and each entry behind an erased one drops to a lower index.

Take three sequences A, B and C at indices 0, 1 and 2, all live, with B and C due this frame. B is resumed at `i == 1` and its code stops the behaviour that owns A. The sweep erases A, so B moves to index 0 and C to index 1. The loop goes on to `i == 2`, finds the size is now 2 and ends. C is not resumed in this pass, although nothing stopped it. If B also starts a sequence D after the stop, D lands at index 2, below `n`, and gets looked at in a pass it was meant to miss.

The sweep has a second weakness of its own. Its first step is a range-based `for` over the vector, and the body calls `h.destroy()`. Destroying a coroutine frame runs the destructors of its locals, and the comment there already expects such a destructor to set off another sweep. Clearing `e->root` first prevents a double destroy, but the inner sweep also erases from the vector that the outer loop is iterating. A destructor that starts a sequence does similar harm through `push_back`. Either way the outer iterators are invalid, which is undefined behaviour.

Behaviours have a milder form of the same problem. `ForEachBehaviour` relies on removed entries being nulled in place, which keeps the indices steady. `CompactBehaviours` breaks that promise if it runs during the walk. `Engine::FlushDestroyed` is public and, going by the holes it leaves behind, probably the place where compaction happens, so a hook that calls it could shift the list. With four entries, the third hook flushing away the first two gives two holes, and 2 * 2 < 4 is false, so compaction runs. The fourth entry moves to index 1, the loop goes to `i == 3`, and it stops.

Delayed calls fail differently. `StepInvokes` copies all the due entries into a local `due` vector and erases them from `s.invokes` before making any call. After that point, cancelling through the shared list has nothing to find. `IsInvoking` is blind in the same way, because a call that is still waiting for its turn in this pass has already left the list it reads.

With values: at `Time::time` 1.0 a behaviour has "Open" due at 1.0 with order 1 and "Close" due at 1.0 with order 2. Both are copied out, "Open" runs and cancels "Close", and the loop then calls "Close" anyway. Under the new lines "Open" is picked first and marked `dead`, while "Close" is still in `s.invokes` and gets marked by the cancel. The next search finds no entry that is ready, and the pass ends after one call.

For the two index walks I keep a count of walks in progress, `seqWalks` and `behaviourWalks`, and hold back the erasing while the count is above zero. The file already has this idea: entries are marked dead or nulled first and removed later. The alternative of correcting `i` after each resume would need the sweep to report what it removed below the index, and nested sweeps would make that fragile. Walking a snapshot of pointers does not work either, because a sweep frees the `SeqEntry` objects they point to.

Holding back the erase does not delay freeing the coroutine. `SweepSequences` still destroys the frame at once, so the destructors of its locals run when the sequence is stopped, as they do now. Only the empty entry stays, with `root` null, and `StepSequences` already passes over such entries. In the example, A remains at index 0 as an empty entry, C is still at index 2 and gets its turn, and D goes to index 3, outside `n`. The sweep after the loop then drops A.

Inside the sweep the first step counts as a walk too, and it goes by index with the size read afresh each time. A nested sweep may therefore destroy frames, and a destructor may append a sequence, without disturbing the outer loop. The outermost sweep sees the count at zero again and erases what is left. I use a plain counter rather than a scope object, since `StepSequences` has to leave the walk before its closing sweep, and the neighbouring code saves and restores `s.current` by hand in the same way.

`CompactBehaviours` simply returns when a walk is on. `behaviourHoles` keeps its value, so the holes are not forgotten and a later call closes them once its usual threshold is met. With neither list able to shrink under its walk, the second bound in both loops has no purpose, and only `n` remains. Things created by a hook are still appended beyond `n` and wait for a later pass.

For delayed calls a walk count would not help, because the trouble is the private copy. I let each entry stay in `s.invokes` until its own turn and search for the earliest ready one every time, comparing `due` and then `order` exactly as the sort does now. A call asked for during the pass must still wait, even with zero delay, so I remember `s.nextInvoke` at the start and ignore that order number and higher ones. The entry is copied and marked `dead` before its method runs, because the method may grow the vector, and because `IsInvoking` must not report the call being made.

The repeated search costs one scan of the list per call made, plus a final one. For lists of game timers that is probably negligible, and it avoids a second shared list that cancelling, querying and resetting would all have to know about. Calls whose owner is gone or inactive at their turn are still dropped. A caller can notice two differences: a cancelled call no longer runs, and `IsInvoking` answers true for a due call that has not been reached yet.

Tests should pin each case separately. One has the middle of three sequences stop the first and expects the third to resume in the same frame. Another stops a sequence whose local object stops a different behaviour's sequences in its destructor, and expects `SequenceCount` to end at the right number. A third flushes from `OnFrame` and counts the hooks that run afterwards. For delayed calls, two calls due together should show that cancelling the second prevents it, that `IsInvoking` sees it beforehand, and that a zero-delay call asked for in the pass runs one frame later.

@@ -61,7 +61,12 @@
     // Count of nulls in `behaviours`, from which CompactBehaviours decides whether closing the
     // gaps is worth a pass.
     size_t behaviourHoles = 0;
+    // Loops now walking `behaviours` by index. Gaps are closed only while there are none, since
+    // closing one moves the later entries to lower indices.
+    int behaviourWalks = 0;
     std::vector<std::unique_ptr<SeqEntry>> seqs;
+    // The same for `seqs`: entries are dropped from it only while nobody walks it.
+    int seqWalks = 0;
     std::vector<InvokeEntry> invokes;
     std::vector<Ref<SceneObject>> destroyObjects;
     std::vector<Ref<Component>> destroyComponents;
@@ -102,18 +107,25 @@
 
 // Frees dead sequences in two steps: destroy the coroutine frame, then drop the entries without
 // one. An entry that is resuming is passed over in both, since destroying a coroutine while it
-// runs is undefined; a later sweep takes it.
+// runs is undefined; a later sweep takes it. The second step is left out while the list is being
+// walked further up the call stack; that walk is followed by a sweep, which makes up for it.
 void SweepSequences() {
-    auto& v = E().seqs;
-    for (auto& e : v) {
-        if (e->dead && !e->resuming && e->root) {
-            Co::Handle h = e->root;
-            // Cleared before destroy, so a sweep set off by destructors inside the frame cannot
-            // destroy it twice.
-            e->root = nullptr;
-            h.destroy();
-        }
-    }
+    EngineState& s = E();
+    auto& v = s.seqs;
+    // Destructors inside a frame may start or stop sequences. The walk therefore goes by index and
+    // reads the size each time, and counts as a walk so that a nested sweep drops no entries.
+    ++s.seqWalks;
+    for (size_t i = 0; i < v.size(); ++i) {
+        SeqEntry* e = v[i].get();
+        if (!e->dead || e->resuming || !e->root) continue;
+        Co::Handle h = e->root;
+        // Cleared before destroy, so a sweep set off by destructors inside the frame cannot
+        // destroy it twice.
+        e->root = nullptr;
+        h.destroy();
+    }
+    --s.seqWalks;
+    if (s.seqWalks > 0) return;
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& e) { return !e->root && !e->resuming; }), v.end());
 }
 
@@ -136,10 +148,12 @@
 
 void StepSequences(bool endOfFrame) {
     EngineState& s = E();
-    // A resumed sequence can start others or cause a sweep, so the list may grow or shrink during
-    // the loop; both bounds are checked for that reason.
+    // A resumed sequence can start others or cause a sweep. New entries go behind the first `n` and
+    // wait for a later pass. Stopped ones lose their coroutine at once but keep their place until
+    // the walk is over, so every other entry stays at its index and gets its turn.
     const size_t n = s.seqs.size();
-    for (size_t i = 0; i < n && i < s.seqs.size(); ++i) {
+    ++s.seqWalks;
+    for (size_t i = 0; i < n; ++i) {
         SeqEntry* e = s.seqs[i].get();
         if (e->dead || e->resuming || !e->root) continue;
         if (!OwnerRunnable(*e)) {
@@ -167,23 +181,32 @@
         }
         if (due) Resume(e);
     }
+    --s.seqWalks;
     SweepSequences();
 }
 
-// Takes the due calls out of the shared list before making any of them. A method may therefore ask
-// for a new delayed call freely; even with zero delay it waits for the next pass, and IsInvoking
-// no longer reports the call being made.
+// Makes the due calls, by due time and then by order of asking. Each one stays in the shared list
+// until its own turn, so a method called earlier in the pass can still cancel it, and IsInvoking
+// still reports it. A method may ask for a new delayed call freely; even with zero delay it waits
+// for the next pass, and IsInvoking no longer reports the call being made.
 void StepInvokes() {
     EngineState& s = E();
-    std::vector<InvokeEntry> due;
-    for (auto& inv : s.invokes)
-        if (!inv.dead && inv.due <= Time::time + 1e-7) {
-            due.push_back(inv);
-            inv.dead = true;
+    const double now = Time::time + 1e-7;
+    // Calls asked for during this pass get this order number or a higher one.
+    const long long firstNew = s.nextInvoke;
+    for (;;) {
+        // Searched afresh for each call, because the method before it may have added entries or
+        // marked some dead.
+        InvokeEntry* next = nullptr;
+        for (auto& inv : s.invokes) {
+            const bool ready = !inv.dead && inv.order < firstNew && inv.due <= now;
+            if (!ready) continue;
+            if (!next || inv.due < next->due || (inv.due == next->due && inv.order < next->order)) next = &inv;
         }
-    s.invokes.erase(std::remove_if(s.invokes.begin(), s.invokes.end(), [](auto& i) { return i.dead; }), s.invokes.end());
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& inv : due) {
+        if (!next) break;
+        // A copy, since the entry itself may move in memory when the method asks for another call.
+        const InvokeEntry inv = *next;
+        next->dead = true;
         Behaviour* b = inv.owner.Get();
         // A call that falls due while its owner is gone or inactive is dropped, not postponed.
         if (!b || !b->gameObject() || !b->gameObject()->ActiveInHierarchy()) continue;
@@ -192,26 +215,32 @@
         if (!b->Call(inv.name)) Log::Write("Invoke: '" + inv.name + "' is not a method of '" + b->gameObject()->name + "'");
         s.current = prev;
     }
+    s.invokes.erase(std::remove_if(s.invokes.begin(), s.invokes.end(), [](auto& i) { return i.dead; }), s.invokes.end());
 }
 
 // Calls `fn` for behaviours that are active and enabled at their turn. The count is taken first,
 // so those created by a hook wait for a later pass, and removed ones are nulled in place, which
-// keeps the indices steady.
+// keeps the indices steady. The walk is counted so that CompactBehaviours leaves the gaps open
+// when a hook flushes destroyed objects.
 template <class Fn>
 void ForEachBehaviour(Fn&& fn) {
     EngineState& s = E();
     const size_t n = s.behaviours.size();
-    for (size_t i = 0; i < n && i < s.behaviours.size(); ++i) {
+    ++s.behaviourWalks;
+    for (size_t i = 0; i < n; ++i) {
         Behaviour* b = s.behaviours[i];
         if (!b || !b->IsActiveAndEnabled()) continue;
         fn(b);
     }
+    --s.behaviourWalks;
 }
 
 // Closes the gaps once there are 64, or once they make up half the list. With 100 entries, 10
 // holes are left alone and 50 are removed. The remaining entries keep their creation order.
 void CompactBehaviours() {
     EngineState& s = E();
+    // The holes stay counted, so a later call outside the walk closes them.
+    if (s.behaviourWalks > 0) return;
     if (s.behaviourHoles < 64 && s.behaviourHoles * 2 < s.behaviours.size()) return;
     s.behaviours.erase(std::remove(s.behaviours.begin(), s.behaviours.end(), nullptr), s.behaviours.end());
     s.behaviourHoles = 0;
@@ -332,13 +361,15 @@
     SeqEntry* raw = e.get();
     E().seqs.push_back(std::move(e));
     Resume(raw);
-    // A sequence that ended without waiting is freed here rather than at the next step. `raw` is
-    // still valid, since sweeps during Resume leave a resuming entry alone.
+    // The coroutine of a sequence that ended without waiting is freed here rather than at the next
+    // step; its entry goes too, unless the list is being walked. `raw` is still valid, since sweeps
+    // during Resume leave a resuming entry alone.
     if (raw->dead && !raw->resuming) SweepSequences();
 }
 
 // May be called from inside one of the owner's own sequences: that one is only marked and goes on
-// to its next wait or end, while the others are freed now.
+// to its next wait or end, while the coroutines of the others are freed now. Their empty entries
+// stay until no loop is walking the list.
 void Engine::StopSequences(Behaviour* owner) {
     bool any = false;
     for (auto& e : E().seqs)
